When a windowed test fails, its output often does not say what went wrong. A game that crashes shows up as a raw `std::system` status, an unreadable screenshot as a bare `false`, and a file that cannot be opened looks like an empty one. Several checks on the event log fail without showing the text they searched. Worse, a scene event without a game time passes the check that a tap cut the intro short. Failures should state their cause, a missing time should fail the test, and the no-OpenGL test should clean up its files even when it fails.

These tests start the game as a separate process and judge it by what it leaves behind: a status, a stderr file, an event log and screenshots. `TearDown` removes the whole directory afterwards, so the failure message is the only evidence that survives a run on a build machine. If that message is vague, the failure has to be reproduced by hand. That makes the quality of the messages part of what this file has to deliver.

The first weak point is `Run`. It returns the value of `std::system` unchanged, and the tests compare it with 0. That value is an encoded wait status and not an exit code. A game that exits with code 1 gives 256. A game that dies from signal 11 gives 35584 when the shell waits for it and passes the death on as exit code 139, and typically 11 or 139 when the shell has replaced itself with the game. Nobody should have to decode these numbers while reading a test log.

I therefore want the status translated in one place. `StatusText` covers three outcomes: no shell could be started, which is status -1, the process was killed by a signal, or it exited with a code. For the 35584 example the text becomes "exit code 139, which is how a shell reports signal 11", and for 256 it is simply "exit code 1". A status of 11 reads "killed by signal 11".

The translation of codes above 128 needs a limit. A program that returns -1 from `main` ends with code 255, and calling that signal 127 would mislead the reader. I only add the remark for codes from 129 to 159, which correspond to signals 1 to 31, the standard ones. The exit code itself is always printed, so a program that deliberately returns 139 is still described truthfully: the remark only says how a shell would use that number.

The next question is how the translated text reaches the assertions. One option is to keep the `int` and write `StatusText` next to each call, but every call already repeats the same `Read(dir / "stderr.txt")`, and this would make the repetition longer. GoogleTest has `AssertionResult` for this situation: a function returns success or a failure with an explanation, and `ASSERT_TRUE` prints the explanation. `Run` can then build the whole message from the arguments, the way the game ended and its stderr. The condition stays as strict as it is today, because only status 0 counts as success.

There is one edge case inside `Run`. When the status is -1 there was no shell, so the redirection did not create the stderr file for this run. Reading it would at best fail and at worst show the output of an earlier run in the same test, since both runs use the same file name. `Run` leaves the stderr part out in that case and reports only that no shell could be started.

`Picture::Load` has the same shape of problem. It returns `false` when `stbi_load` gives no data, and `ASSERT_TRUE(intro.Load(dir / "intro.png"))` then prints only that the expression was false. The library knows whether the file could not be opened or could not be decoded, and `stbi_failure_reason` returns that. With an `AssertionResult` here as well, the message names the path and the reason, and the existing `ASSERT_TRUE` calls work without any change.

`Read` hides a different error. If the stream does not open, it returns an empty string, exactly as it does for an empty file. A missing `events.jsonl` therefore appears as "0 scenes, expected 1" followed by an empty text. I make `Read` record a non-fatal failure with the path and still return an empty string, so the checks that follow run as before. The passing tests are not affected: the shell creates the stderr file through its redirection, and the checks on the event log need text that can only come from an existing file.

The most serious gap is in `TimeOf`, because it lets a wrong result pass. For a line such as `{"event":"scene","new":"GameScene"}` it returns -1.0. In the intro test this fails `EXPECT_GE(TimeOf(scenes[1]), 2.9)`, although the message blames the value and not the missing field. In the tap test, however, `EXPECT_LT(TimeOf(scenes[1]), 1.5)` accepts -1.0, so the test claims that the tap cut the intro short without having seen any time.

A field that is present but not numeric has the same effect. For `"time":null`, `std::atof` returns 0.0, which is also below 1.5. `std::strtod` with an end pointer tells me whether any digits were read. `TimeOf` returns the number when there is one. Otherwise it records a failure that quotes the line, and it still returns -1.0. Returning NaN would also make both comparisons fail, but it would not tell the reader why. A line with `"time":3.0` gives 3.0 under the present code and under the new code.

Then there are the searches in the event log. When `EXPECT_NE(scenes[0].find("IntroScene"), std::string::npos)` fails, it prints a very large integer twice and not the line that was searched. The same holds for the `GameScene` and `"op":"stop"` checks, and the check for the quit event has no message at all. I attach the searched line or log to each of these. For the frame time fields I print the log from the quit event onwards, because that is the part the search covers. The conditions themselves stay as they are.

The no-OpenGL test calls `std::system` itself, since it expects exit code 1 and has no fixture. Its `ASSERT_TRUE(WIFEXITED(status))` fails silently, and `EXPECT_EQ(WEXITSTATUS(status), 1)` would show 139 for a crash without further comment. Crashing is exactly what this test is meant to rule out, so both checks get `StatusText` and the captured stderr. This is also why `StatusText` is a free function and not a member of the fixture.

That test also removes its temporary files at its very end. A failed `ASSERT_TRUE` returns from the test body, so a killed game leaves the stderr file behind, and the data directory too if the game had created it. The text is all that the later checks need, so I read it first, remove the files and then check. The same two paths are removed as before, with errors still ignored through `ec`.

I do not add separate tests for these helpers, because a test of a failing assertion would need another GoogleTest header for little gain. What has to hold is that the existing conditions remain and that the tests still pass with the game as it is. The stricter `TimeOf` is safe in this respect: the intro test already requires a time of at least 2.9 from a scene event, so these events do carry a numeric time, and the tap test reads the same kind of event.

@@ -26,13 +26,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  bool Load(const fs::path& p) {
+  /// Reads the picture at `p`; a failure names the file and stb_image's reason.
+  ::testing::AssertionResult Load(const fs::path& p) {
     int n = 0;
     unsigned char* data = stbi_load(p.c_str(), &width, &height, &n, 3);
-    if (!data) return false;
+    if (!data)
+      return ::testing::AssertionFailure() << "cannot load " << p.string() << ": " << stbi_failure_reason();
     rgb.assign(data, data + std::size_t(width) * height * 3);
     stbi_image_free(data);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   /// Mean absolute difference per channel over a rectangle, against another picture of the same size.
   double Difference(const Picture& o, int x0, int y0, int x1, int y1) const {
@@ -57,11 +59,28 @@
   }
 };
 
+// The whole text of a file. One that cannot be opened fails the test by name, so that it is not
+// taken for an empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a status from std::system says: how the game ended, or that it never ran.
+std::string StatusText(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the game passes on its death by a signal as 128 plus the signal's number.
+  if (code > 128 && code < 160) text += ", which is how a shell reports signal " + std::to_string(code - 128);
+  return text;
 }
 
 class WindowedRun : public ::testing::Test {
@@ -76,11 +95,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  int Run(const std::string& args) {
+  /// Runs the game with `args`. Success is exit code 0; a failure says how the game ended and what
+  /// it wrote to stderr.
+  ::testing::AssertionResult Run(const std::string& args) {
+    const fs::path err = dir / "stderr.txt";
     // Leaks are checked by the headless runs; here Mesa's and Xlib's lifetime caches would be noise.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(LB_GAME_BINARY) + " --data-dir " +
-                            (dir / "data").string() + " " + args + " 2>" + (dir / "stderr.txt").string();
-    return std::system(cmd.c_str());
+                            (dir / "data").string() + " " + args + " 2>" + err.string();
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the game run with " << args << ": " << StatusText(status);
+    // Without a shell this run wrote no stderr file; one from an earlier run would mislead.
+    if (status != -1) failure << "\nstderr:\n" << Read(err);
+    return failure;
   }
   fs::path dir;
 };
@@ -94,19 +122,26 @@
   return out;
 }
 
-// The game time of an event line ("time":T).
+// The game time of an event line ("time":T). A line without a number there fails the test, as the
+// -1 returned for it would pass any upper bound.
 double TimeOf(const std::string& line) {
   const std::size_t at = line.find("\"time\":");
-  return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 7);
+  if (at != std::string::npos) {
+    const char* text = line.c_str() + at + 7;
+    char* end = nullptr;
+    const double time = std::strtod(text, &end);
+    if (end != text) return time;
+  }
+  ADD_FAILURE() << "no game time in the event line: " << line;
+  return -1.0;
 }
 
 TEST_F(WindowedRun, TheWindowOpensOnTheIntroVideoWhichHandsOverToTheGame) {
   const std::string events = (dir / "events.jsonl").string();
-  ASSERT_EQ(Run("--frames 30 --screenshot " + (dir / "intro.png").string() + " --events " + events), 0)
-      << Read(dir / "stderr.txt");
+  ASSERT_TRUE(Run("--frames 30 --screenshot " + (dir / "intro.png").string() + " --events " + events));
   std::vector<std::string> scenes = Lines(Read(events), "scene");
   ASSERT_EQ(scenes.size(), 1u) << Read(events);
-  EXPECT_NE(scenes[0].find("IntroScene"), std::string::npos);
+  EXPECT_NE(scenes[0].find("IntroScene"), std::string::npos) << scenes[0];
   // A picture of the video fills the window: its sky near the top, as the generator drew it.
   Picture intro;
   ASSERT_TRUE(intro.Load(dir / "intro.png"));
@@ -118,10 +153,10 @@
   EXPECT_GT(intro.Colours(), 8) << "one flat colour is not a picture of the video";
 
   // Left alone, the intro lasts its video's three seconds and hands over to the game scene.
-  ASSERT_EQ(Run("--seconds 4 --events " + events), 0) << Read(dir / "stderr.txt");
+  ASSERT_TRUE(Run("--seconds 4 --events " + events));
   scenes = Lines(Read(events), "scene");
   ASSERT_EQ(scenes.size(), 2u) << Read(events);
-  EXPECT_NE(scenes[1].find("GameScene"), std::string::npos);
+  EXPECT_NE(scenes[1].find("GameScene"), std::string::npos) << scenes[1];
   EXPECT_GE(TimeOf(scenes[1]), 2.9);
   EXPECT_LE(TimeOf(scenes[1]), 3.4);
 }
@@ -129,34 +164,32 @@
 TEST_F(WindowedRun, ATapSkipsTheIntro) {
   const std::string events = (dir / "events.jsonl").string();
   std::ofstream(dir / "tap.txt") << "10 down 270 480\n11 up\n";
-  ASSERT_EQ(Run("--input " + (dir / "tap.txt").string() + " --frames 40 --events " + events), 0)
-      << Read(dir / "stderr.txt");
+  ASSERT_TRUE(Run("--input " + (dir / "tap.txt").string() + " --frames 40 --events " + events));
   const std::string text = Read(events);
   const std::vector<std::string> scenes = Lines(text, "scene");
   ASSERT_EQ(scenes.size(), 2u) << text;
-  EXPECT_NE(scenes[1].find("GameScene"), std::string::npos);
+  EXPECT_NE(scenes[1].find("GameScene"), std::string::npos) << scenes[1];
   EXPECT_LT(TimeOf(scenes[1]), 1.5) << "the tap did not cut the intro short";
   const std::vector<std::string> video = Lines(text, "video");
   ASSERT_EQ(video.size(), 2u) << text;
-  EXPECT_NE(video[1].find("\"op\":\"stop\""), std::string::npos);
+  EXPECT_NE(video[1].find("\"op\":\"stop\""), std::string::npos) << video[1];
 }
 
 TEST_F(WindowedRun, ATapStartsARunThatTheScreenshotShows) {
-  ASSERT_EQ(Run("--scene GameScene --frames 20 --screenshot " + (dir / "start.png").string()), 0)
-      << Read(dir / "stderr.txt");
+  ASSERT_TRUE(Run("--scene GameScene --frames 20 --screenshot " + (dir / "start.png").string()));
   std::ofstream(dir / "tap.txt") << "20 down 270 600\n22 up\n";
-  ASSERT_EQ(Run("--scene GameScene --input " + (dir / "tap.txt").string() + " --frames 322 --events " +
-                (dir / "events.jsonl").string() + " --screenshot " + (dir / "run.png").string()),
-            0)
-      << Read(dir / "stderr.txt");
+  ASSERT_TRUE(Run("--scene GameScene --input " + (dir / "tap.txt").string() + " --frames 322 --events " +
+                  (dir / "events.jsonl").string() + " --screenshot " + (dir / "run.png").string()));
   const std::string events = Read(dir / "events.jsonl");
-  EXPECT_NE(events.find("\"new\":\"Playing\""), std::string::npos) << "the tap started no run";
+  EXPECT_NE(events.find("\"new\":\"Playing\""), std::string::npos) << "the tap started no run:\n" << events;
   // The window's frame times end the run, in the log and in the quit event.
   const std::size_t quit = events.find("\"event\":\"quit\"");
-  ASSERT_NE(quit, std::string::npos);
+  ASSERT_NE(quit, std::string::npos) << "no quit event:\n" << events;
   for (const char* field : {"\"frameMedianMs\":", "\"frameP99Ms\":", "\"lateFrames\":"})
-    EXPECT_NE(events.find(field, quit), std::string::npos) << field;
-  EXPECT_NE(Read(dir / "stderr.txt").find("frame times: median "), std::string::npos);
+    EXPECT_NE(events.find(field, quit), std::string::npos)
+        << field << " is missing from the quit event: " << events.substr(quit);
+  const std::string log = Read(dir / "stderr.txt");
+  EXPECT_NE(log.find("frame times: median "), std::string::npos) << "no frame times on stderr:\n" << log;
 
   Picture start, run;
   ASSERT_TRUE(start.Load(dir / "start.png"));
@@ -177,16 +210,17 @@
   const std::string cmd = "SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + std::string(LB_GAME_BINARY) +
                           " --data-dir " + data.string() + " --frames 5 2>" + err.string();
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string text = Read(err);
+  // Clean up before the checks: a failed ASSERT leaves the test at once.
+  std::error_code ec;
+  fs::remove(err, ec);
+  fs::remove_all(data, ec);
+  ASSERT_TRUE(WIFEXITED(status)) << StatusText(status) << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << StatusText(status) << "\n" << text;
   std::size_t errors = 0;
   for (std::size_t at = text.find("[error]"); at != std::string::npos; at = text.find("[error]", at + 1)) ++errors;
   EXPECT_EQ(errors, 1u) << text;
   EXPECT_NE(text.find("OpenGL"), std::string::npos) << text;
-  std::error_code ec;
-  fs::remove(err, ec);
-  fs::remove_all(data, ec);
 }
 
 }  // namespace
